The trace control bar works silently, which makes a preview that shows the wrong layout hard to diagnose. A command that arrives while the bar has no owner pane vanishes, a failed placement only returns false, and raising the source-only toggle can send a layout whose button is not on offer. Please have the bar report to the debugger output which commands it sends or drops, which layout it restores, the mask it starts with and later changes to it, and why a placement failed. Idle-time enabling should stay quiet, and behaviour should not change.

The bar is a small translator. A button command reaches a handler, the handler calls OnPreviewCommand on the owner pane, and the two layout handlers then note the layout in mStacked. None of these steps leaves a record. When a preview ends up in an unexpected layout, I cannot tell from outside whether the command never arrived, arrived without an owner, or was sent and then handled differently by the pane.

The clearest gap is the owner check. OnStackTraces, OnOverlayTraces and OnSourceOnly all return at once when mOwner is null. That is legitimate, because the control interface allows a control without a pane. To somebody looking at the screen, however, it is the same as a dead button. One line that names the dropped command separates this case from a fault in the pane.

The second gap is subtler and sits in OnSourceOnly. When the toggle goes up, the handler sends kShowFlagged and then the remembered layout, and mStacked starts at 0. The remembered layout never goes through a button at that moment, so mMask is not consulted. The bar can therefore send a layout that it does not offer, and today nothing reveals that it did so.

A concrete input shows it. Take a mask of 10, which offers stacking and the toggle but not the overlay, and no earlier layout click. The user presses the toggle and releases it again. The present code sends kSourceOnlyId with kHideFlagged, then kSourceOnlyId with kShowFlagged, then kOverlayId with flags 0. The pane gets the overlay command although bit 4 is not in the mask, and no trace of that remains.

With the new code the pane gets the same three calls in the same order. The debugger output now holds a line for each call, and before the last one it says "toggle up, restores overlay, which the mask does not offer". I deliberately do not correct the choice of layout here. Whether the bar should fall back to an offered layout is a question of behaviour, and these lines supply the evidence for deciding it later.

For the destination I use OutputDebugStringW. The file already works directly against Win32 types and messages, and I know of no logging facility among the headers it includes, so inventing one for a single bar would be excessive. A debugger or any debug output viewer shows the lines, also in a release build. Each line starts with TraceControlWin and the bar's address, because several previews can exist at once and their lines would otherwise mix.

The formatting goes through a fixed buffer with _TRUNCATE, so a text that is too long is cut and still terminated. The message buffer has 200 characters and the line buffer 256, which leaves room for the prefix, a 64-bit address and the newline. LogControlBar also saves the thread's last error and puts it back afterwards. A caller of SetBounds that reads GetLastError after a failure must not find a value left behind by the logging itself.

All commands to the pane go through one helper, SendToPane, which writes the line and then makes the call. The alternative is a log statement beside each of the five OnPreviewCommand calls, but then the text and the actual arguments can drift apart. The line comes before the call on purpose: if the pane fails or hangs inside OnPreviewCommand, the last line in the output names the command that led there. The third argument is 0 in every present call, so the helper fixes it at 0.

SetBounds has two different reasons to return false. PlaceControlWindow gives false when there is no handle, and it also gives false when MoveWindow fails. The caller sees one value for both. I separate them afterwards by asking GetHandle: without a window the line says just that, and with one it gives the four coordinates and the last error. The error number is only useful if the window class's MoveWindow leaves the system's error in place, which it probably does but which still has to be checked.

For example, SetBounds with the rectangle 0, 100, 300, 124 on a bar whose window has not been created returns false today and says nothing. It still returns false, and the output reads "not placed: there is no window". If the window exists and the move is refused, the line contains "(0, 100, 300, 124)" and the error. A successful placement writes nothing, since layout can place the bar often and those lines would bury the useful ones.

The mask needs two places. The constructor stores it and SetupWindow applies it by passing mMask to SetAvailableButtons, so at that moment the new and the old value are equal. SetAvailableButtons therefore reports only a real change, and SetupWindow writes the starting mask itself, together with whether there is an owner pane. A later change from 4 to 14 gives "mask 14 replaces 4: stack on, overlay on, source only on". The comparison has to stand before mMask is overwritten, otherwise the old value is lost.

I leave the enablers alone. They look like the obvious place to explain a grey button, but the gadget window asks for command states whenever its loop goes idle, so a line there would repeat endlessly. Reporting only differences would need stored state in the class, and that means changing the header. The mask lines and the toggle commands already contain the two inputs that decide the grey state of the layout buttons while an owner exists.

Nothing that a caller can observe through the class changes. The return values of SetBounds, the arguments and order of the pane calls and the assignments to mStacked stay as they are. The file's opening comment does need mending, because it says that the click handlers do nothing without an owner, and now they report the dropped command. I also state there that the enablers stay silent and why, so that nobody adds a line to them later without thinking of the idle loop.

The existing tests that click the buttons should pass unchanged, since they look at button states and pane calls. If I pin something down, it is the sequence for mask 10: press and release the toggle without a layout click, and expect 8 with flag 1, 8 with flag 2, then 4 with flag 0. A second check is that SetBounds still returns false before the window exists. The message texts are for people reading a debugger, so I would not assert their wording.

@@ -3,7 +3,11 @@
  * calls on the owner pane. A click reaches its handler through the response table; the two layout
  * handlers call the pane and then note the layout in mStacked. The enablers grey the commands from
  * the toggle's state and from mMask, which SetAvailableButtons replaces. Without an owner the
- * click handlers do nothing.
+ * click handlers only report the command as dropped.
+ *
+ * The bar writes to the debugger output what it sends, drops and restores, the mask it works
+ * with, and why a placement failed. The enablers write nothing: they run whenever the loop goes
+ * idle.
  */
 #include "traceplot/TraceControlWin.h"
 
@@ -13,11 +17,61 @@
 #include "traceplot/ControlWindow.h"
 #include "traceplot/DataPane.h"
 
+#include <cstdarg>
+#include <cwchar>
+#include <iterator>
+
 namespace DrevikDraw {
 
 namespace {
 
 const OWL::TSize kTraceGlyphSize(18, 16);
+
+// Writes one line about the bar to the debugger output. The address tells the bars of several
+// previews apart.
+void LogControlBar(const TraceControlWin* bar, const wchar_t* format, ...)
+{
+    // The caller of a failed operation may still ask for its error, so the output must not
+    // replace it.
+    const DWORD lastError = ::GetLastError();
+    wchar_t text[200];
+    va_list args;
+    va_start(args, format);
+    _vsnwprintf_s(text, std::size(text), _TRUNCATE, format, args);
+    va_end(args);
+    wchar_t line[256];
+    _snwprintf_s(line, std::size(line), _TRUNCATE, L"TraceControlWin %p: %ls\n",
+                 static_cast<const void*>(bar), text);
+    ::OutputDebugStringW(line);
+    ::SetLastError(lastError);
+}
+
+// The name of a command in the debugger output.
+const wchar_t* CommandName(int id)
+{
+    switch (id) {
+    case TraceControlWin::kStackId:
+        return L"stack";
+    case TraceControlWin::kOverlayId:
+        return L"overlay";
+    case TraceControlWin::kSourceOnlyId:
+        return L"source only";
+    default:
+        return L"unknown";
+    }
+}
+
+// The line comes before the call: it is there even when the pane does not return.
+void SendToPane(const TraceControlWin* bar, DataPane& pane, int command, ULONG flags)
+{
+    LogControlBar(bar, L"sends %ls, flags %lu", CommandName(command), flags);
+    pane.OnPreviewCommand(command, flags, 0);
+}
+
+void LogDropped(const TraceControlWin* bar, int command)
+{
+    LogControlBar(bar, L"%ls command dropped: there is no pane", CommandName(command));
+}
 
 } // namespace
 
@@ -57,11 +111,22 @@
     // The constructor stores the mask without applying it; the buttons take their first enabled
     // state from it here.
     SetAvailableButtons(mMask);
+    LogControlBar(this, L"window set up %ls a pane, mask %u", mOwner ? L"with" : L"without", mMask);
 }
 
 bool TraceControlWin::SetBounds(const OWL::TRect& bounds)
 {
-    return PlaceControlWindow(*this, bounds);
+    if (PlaceControlWindow(*this, bounds))
+        return true;
+    // Two causes give the same false; only the output tells them apart.
+    if (!GetHandle()) {
+        LogControlBar(this, L"not placed: there is no window");
+        return false;
+    }
+    LogControlBar(this, L"not placed at (%d, %d, %d, %d): error %lu", static_cast<int>(bounds.left),
+                  static_cast<int>(bounds.top), static_cast<int>(bounds.right),
+                  static_cast<int>(bounds.bottom), ::GetLastError());
+    return false;
 }
 
 bool TraceControlWin::IsEnabled()
@@ -76,6 +141,12 @@
 
 void TraceControlWin::SetAvailableButtons(uint32_t mask)
 {
+    // Only a change gets a line; SetupWindow reports the mask that the bar starts with.
+    if (mask != mMask) {
+        LogControlBar(this, L"mask %u replaces %u: stack %ls, overlay %ls, source only %ls", mask, mMask,
+                      (mask & kStackId) != 0 ? L"on" : L"off", (mask & kOverlayId) != 0 ? L"on" : L"off",
+                      (mask & kSourceOnlyId) != 0 ? L"on" : L"off");
+    }
     // The command enablers ask the mask too: what is offered stays offered, and only that.
     mMask = mask;
     // The ids serve as bits: a mask of 10 (2 + 8) enables stacking and the toggle and disables the
@@ -87,35 +158,45 @@
 
 void TraceControlWin::OnStackTraces()
 {
-    if (!mOwner)
-        return;
-    mOwner->OnPreviewCommand(kStackId, 0, 0);
+    if (!mOwner) {
+        LogDropped(this, kStackId);
+        return;
+    }
+    SendToPane(this, *mOwner, kStackId, 0);
     // Kept for OnSourceOnly, which sends this layout again when the toggle goes up.
     mStacked = 1;
 }
 
 void TraceControlWin::OnOverlayTraces()
 {
-    if (!mOwner)
-        return;
-    mOwner->OnPreviewCommand(kOverlayId, 0, 0);
+    if (!mOwner) {
+        LogDropped(this, kOverlayId);
+        return;
+    }
+    SendToPane(this, *mOwner, kOverlayId, 0);
     mStacked = 0;
 }
 
 void TraceControlWin::OnSourceOnly()
 {
-    if (!mOwner)
-        return;
+    if (!mOwner) {
+        LogDropped(this, kSourceOnlyId);
+        return;
+    }
     // The button has already changed when its command arrives, so the state read here is the new
     // one.
     if (SourceOnlyDown()) {
-        mOwner->OnPreviewCommand(kSourceOnlyId, kHideFlagged, 0);
+        SendToPane(this, *mOwner, kSourceOnlyId, kHideFlagged);
         return;
     }
     // With the toggle up, kShowFlagged goes first and the remembered layout follows. mStacked
     // starts at 0, so without an earlier layout click the overlay is sent.
-    mOwner->OnPreviewCommand(kSourceOnlyId, kShowFlagged, 0);
-    mOwner->OnPreviewCommand(mStacked ? kStackId : kOverlayId, 0, 0);
+    SendToPane(this, *mOwner, kSourceOnlyId, kShowFlagged);
+    const int layout = mStacked ? kStackId : kOverlayId;
+    // No button is involved here, so the layout can be one that the mask does not offer.
+    LogControlBar(this, L"toggle up, restores %ls%ls", CommandName(layout),
+                  (mMask & layout) != 0 ? L"" : L", which the mask does not offer");
+    SendToPane(this, *mOwner, layout, 0);
 }
 
 void TraceControlWin::CeStackTraces(OWL::TCommandEnabler& ce)
